The picture insertion benchmark mishandles relative paths: a DOCUMENT without a slash counts as untitled, and relative PICTURE arguments arrive where full paths are expected. Relative arguments should name files from the working directory, so that the timed job matches the menu command on a saved document.

The tool takes the document's folder as `document.substr(0, document.rfind('/') + 1)` from the raw argument. For a bare file name, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is the empty string. `pictureInsertionSources` documents an empty folder as an untitled document, although the usage promises a document saved as DOCUMENT. The pictures have a similar problem: they go into `explorerSelection` as typed, while `PictureSources` asks for full paths there. An explorer never hands over anything else.

Suppose the working directory is `/work/site` and the arguments are `page.html img/a.jpg`. Today the folder is `""` and the selection holds `img/a.jpg`. With resolved arguments, the folder is `/work/site/` and the selection holds `/work/site/img/a.jpg`, so the picture lies recognisably below the document. With `out/page.html ../pics/b.jpg`, today's values are `out/` and `../pics/b.jpg`; they become `/work/site/out/` and `/work/pics/b.jpg`.

Substituting `./` for an empty folder would cure only the bare document name and still leave the pictures relative. I therefore resolve both kinds of argument in the same way. `std::filesystem::absolute` alone is not enough, because it may keep `..` parts, and `relativePictureFolder` is described as comparing folders by their spelling; `lexically_normal` removes those parts. I prefer it to `canonical`, which would follow symbolic links and could move a linked picture to another folder or name. `generic_string` keeps the slashes that the `rfind` call looks for.

An absolute argument without dot parts or doubled slashes keeps its spelling, so such runs see the same input as before. An absolute argument that does contain them is now tidied too. If `absolute` reports an error, the argument passes through as typed instead of ending the tool with an exception. A check should run the tool once with relative and once with the equivalent absolute arguments, on fresh copies of the same folders, and expect the same printed length.

@@ -3,9 +3,11 @@
 //   pictures_insert_tool DOCUMENT PICTURE...
 // inserts the pictures into an empty document saved as DOCUMENT, as the menu command does
 // (the explorer's selection confirmed, each proposed name taken, no clear break), and prints
-// the length of the inserted text.
+// the length of the inserted text. Relative paths start at the working directory.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuietDialogs.h"
@@ -47,6 +49,14 @@
     std::string m_text;
 };
 
+// The full path of an argument, without "." and ".." parts, as the explorer would give it;
+// the argument itself when it cannot be resolved.
+std::string fullPath(const std::string& argument) {
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(argument, failed);
+    return failed ? argument : path.lexically_normal().generic_string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +64,12 @@
         std::fprintf(stderr, "usage: %s DOCUMENT PICTURE...\n", argv[0]);
         return 2;
     }
-    const std::string document = argv[1];
+    const std::string document = fullPath(argv[1]);
+    std::vector<std::string> pictures;
+    for (int i = 2; i < argc; ++i) pictures.push_back(fullPath(argv[i]));
     preview::PictureSources sources =
         platform::pictures::pictureInsertionSources(document.substr(0, document.rfind('/') + 1));
-    sources.explorerSelection.assign(argv + 2, argv + argc);
+    sources.explorerSelection = pictures;
     AcceptingDialogs dialogs;
     DocumentText view;
     preview::insertPictures(view, dialogs, sources, false);
